Entry rows in the statistics table do far more text work than they show. A cell has room for two lines at most, yet a long note is laid out and elided in full each time its text is wrapped. Building a row elides text just to count lines, and it keeps measuring cells after the row has reached its full height. Painting a row also prepares cells that lie outside the area being repainted. Make this work depend on what is visible, so that logs with long notes stay responsive. Row heights, line breaks and ellipses must stay as they are.

The expensive part of an entry row is wrappedLines. It hands the complete text to a QTextLayout, and for the last permitted line it takes everything from line.textStart() to the end, runs simplified() on it and passes the result to elidedText. QTextLayout has to analyse the whole string before it can break the first line, and elidedText has to measure its whole argument before it knows that the text is too wide. The cost therefore grows with the length of the note, although a cell shows two lines of it.

The EntryRow constructor has a second problem. It calls wrappedLines for each column except project and tags, but it uses only the size of the returned list. The trimmed copies and the elided last line are built and thrown away. The loop also carries on after a cell has already produced two lines, although the limit of 2 means that no later cell can raise the maximum.

The third problem is in EntryRow::paintEvent, which ignores its event argument. Its loop visits each column, even when the area to repaint touches only a few of them. That matters when part of a wide row is exposed, for example during horizontal scrolling. A page of the table holds up to 30 rows, so the waste is repeated for each row affected.

The obvious alternative is to keep the wrapped lines in the row, so that painting wraps nothing. That needs a new member in the class declaration, and this change should stay within the implementation. It would also leave the first layout of a long note as expensive as it is today. Bounding the text helps both construction and painting, and it needs no state that could become stale.

So I add leadingText, which returns only as much of the start of a text as can influence the first `most` lines. It tries 256 characters and doubles that length until the measured width exceeds most + 1 column widths. If the length reaches the end of the text first, it returns the whole text. A text of 256 characters or fewer skips the loop, so ordinary titles, dates and durations pay nothing for measuring. Because the length doubles, even an unfavourable text is measured over a total of less than about twice its own length.

What gets measured needs some care. A layout may give a line break or a run of spaces less or more room than simplified() suggests, so counting white space could make the start look wider than it is once laid out. I therefore measure only the characters that are not white space. With `most` at 2 the start must exceed three column widths of such characters. In a column wide enough for its characters, the first line can use about one of those widths, which leaves roughly two for a last line that holds one. The cut then lies well beyond the point where the ellipsis goes, and elidedText keeps the same leading characters as before. A surrogate pair or a word split at the cut is harmless for the same reason.

Take a note of 5,000 characters in a column 200 wide, and assume about 6 units per character. Today the layout receives all 5,000 characters, and elidedText receives everything after the first line, which is more than 4,900 characters. With the new lines, the first 256 characters contain perhaps 210 that are not white space, or about 1,260 units. That exceeds the threshold of 600, so both the layout and the elision work on at most 256 characters.

White space shows why the loop must be able to grow. If a note begins with one letter followed by 300 spaces, its first 256 characters measure about 6 units, far below 600. The length goes to 512, or the whole text is used if it is no longer than that. Cutting at a fixed 256 would lose the words after the gap, and the cell would then show one line where it shows two today.

For the height I add wrappedLineCount, which creates lines up to the limit and returns their number. It uses the same leadingText and the same wrap options, which I move into beginWrapping so that the counting and the text-producing paths cannot drift apart. An empty text or a width that is not positive gives 0, matching the empty list from wrappedLines. The constructor still starts at 1 and now leaves its loop once `lines` equals mostLines. The maximum could not go past that value anyway, so the height is unaffected.

In paintEvent I compare each cell's rectangle with event->rect() and continue when they do not meet. Column positions can be fractional, so I use toAlignedRect(), which rounds outwards and keeps a cell that shares even one pixel with the area. With columns 60 and 100 wide and a gap of 10, a third column that is 100 wide covers 180 to 280. If the area to repaint starts at 300, that cell is fully prepared today and is skipped with the new check. The clip described in the comment below the check already keeps a cell's drawing inside its own column, so the skipped cell had nothing to contribute there.

A test should build rows with notes shorter and longer than 256 characters and compare their heights with rows whose notes have the same opening words but end soon after the second line. It should include a long run of spaces, line breaks between single letters, and one unbroken word wider than the column. For painting, rendering a row in full and rendering it in horizontal strips should give the same image.

One limit remains. The argument about widths assumes that a column is wider than a single character, because a layout puts at least one character on a line even when it does not fit. The table's columns are probably always far wider than that, so I do not add a special case for it.

@@ -24,6 +24,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -52,28 +53,50 @@
     return {};
 }
 
-// The lines a text takes in a width: at most `most`, the last one cut with an ellipsis.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int most)
-{
-    QStringList lines;
-    if (text.isEmpty() || width <= 0)
-        return lines;
-    QTextLayout layout(text, font);
+// As much of a text's start as settles its first `most` lines in a width, so that a long note is
+// not laid out whole for the two lines it shows.
+QString leadingText(const QString& text, const QFont& font, double width, int most)
+{
+    const QFontMetricsF fm(font);
+    for (qsizetype length = 256; length < text.size(); length *= 2) {
+        const QString start = text.first(length);
+        // White space is not counted, as a layout may give it less room than simplified() does.
+        // The one width beyond the lines keeps the cut clear of the last line's ellipsis.
+        if (fm.horizontalAdvance(start.simplified().remove(u' ')) > (most + 1) * width)
+            return start;
+    }
+    return text;
+}
+
+// Starts a layout with the wrapping that all cells share.
+void beginWrapping(QTextLayout& layout)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+}
+
+// The lines a text takes in a width: at most `most`, the last one cut with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int most)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    const QString start = leadingText(text, font, width, most);
+    QTextLayout layout(start, font);
+    beginWrapping(layout);
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With `most` at 2 the first line is kept as wrapped and the second takes all remaining
-        // text, elided. simplified() turns line breaks in that rest into spaces, so it stays one
+        // With `most` at 2 the first line is kept as wrapped and the second takes what remains of
+        // `start`, elided. simplified() turns line breaks in that rest into spaces, so it stays one
         // line. `most` must be at least 1.
         if (lines.size() == most - 1) {
-            // The rest of the text on the last line, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            // Where `start` is shorter than the text, its rest is still too wide for the line.
+            const QString rest = start.mid(line.textStart()).simplified();
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
@@ -81,6 +104,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// How many lines wrappedLines gives for the same arguments, without making their texts.
+int wrappedLineCount(const QString& text, const QFont& font, double width, int most)
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    QTextLayout layout(leadingText(text, font, width, most), font);
+    beginWrapping(layout);
+    int count = 0;
+    while (count < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
 }
 
 // Whole points for a width that sums fractions of the spare room.
@@ -248,12 +290,16 @@
     setAccessibleName(m_content.date + u", " + m_content.activity + u", " + m_content.duration);
     // The row is as high as its tallest cell: one or two lines of text.
     const QFont font = systemFont(11);
+    constexpr int mostLines = 2;
     int lines = 1;
     // Project and tags are painted on a single line whatever their length, so they cannot make the
     // row taller. Starting from 1 keeps a row with empty cells one line high.
     for (const EntryColumnWidth& c : m_columns) {
+        // At the limit no other cell can make the row taller.
+        if (lines == mostLines)
+            break;
         if (c.column != EntryColumn::project && c.column != EntryColumn::tags)
-            lines = std::max<int>(lines, int(wrappedLines(cellText(c.column), font, c.width, 2).size()));
+            lines = std::max(lines, wrappedLineCount(cellText(c.column), font, c.width, mostLines));
     }
     // The added 1 is the separator at the bottom: padding 6 and two lines of 14 give 40, so the
     // row is 41 high.
@@ -286,7 +332,7 @@
     return {};
 }
 
-void EntryRow::paintEvent(QPaintEvent*)
+void EntryRow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -299,6 +345,10 @@
         const EntryColumn column = m_columns[i].column;
         const double left = columnLeft(m_columns, i);
         const double w = m_columns[i].width;
+        // A cell outside the area to repaint is not laid out at all. The aligned rectangle rounds
+        // outwards, so a cell that shares a pixel with the area is still painted.
+        if (!QRectF(left, 0, w, height()).toAlignedRect().intersects(event->rect()))
+            continue;
         // The clip keeps a wide chip or dot out of the next column; restore() lifts it again
         // before the next cell.
         p.save();
